When shipped master content is wrong, the content tests often don't say where. An empty table fails as a bare zero count, and a wrong status level, shop entry or pack fails without naming its row. A missing or repeated fan rank, a pack row naming an unknown gift, or a gift listed twice in one pack ends the test at once, hiding any later mistakes. Failures in these cases should name the table and the row or rank concerned, and the checks should carry on, so that one run gives a usable list of corrections.

The class comment promises that a content mistake is mostly reported and passed over, so that one run can show several. For a few tables the code falls short of that in two ways. Some failures do not say which table or row is wrong, and some mistakes throw and end the test on the spot. Whoever edits the content needs the location and the whole list, so I treat both as one problem.

The emptiness check is the plainest case of a missing location. It builds a list of sizes and compares each with zero through `EXPECT_GT(n, 0u)`. By then the size has lost its table, so if `MissionsMaster` is empty the failure shows 0 against 0 and nothing more. The reader would have to try twenty-six tables one by one.

The fan rank loop is the plainest case of stopping early. It calls `GetItemFromFanrank`, which throws `MasterLookupError` when no row or several rows carry the rank. Suppose the table holds ranks 1, 2 and 4. The loop runs to 4, the lookup of 3 throws, and the test ends there. Rank 4 is never compared, and the status levels, which are checked later in the same test, are never looked at.

The pack loop does the same in two spots. `GiftItemMaster::Instance().GetItem(item.ItemId)` throws for an unknown gift, and `GetItemFromPackAndItemId` throws when a pack lists one gift twice. The comment there is also wrong: it says that the lookup could return one of two rows and the other would fail, whereas several matches make it throw. The exception text probably names the failed lookup, but not the `PackItemsMaster` row that led to it.

For the lookups I use the Find forms, which the tables already offer. `FindItemFromFanrank`, `FindItem` and `FindItemFromPackAndItemId` apply the same rule of exactly one match, but a miss gives an empty optional instead of an exception. A plain `EXPECT_TRUE` can report that, and the loop can decide what still makes sense to check. Wrapping the throwing calls in `EXPECT_NO_THROW` would also keep the test alive, but getting the row out of such a statement is clumsy, and the row is needed for the next comparison.

For the location I add a small fixture helper, `Where`, which joins `Table::fileName` and the row's id. That is the form `Ids` already uses when it reports a duplicate, so the reports read alike. I hand it to `SCOPED_TRACE` at the top of a loop body rather than streaming it into every expectation. One line then covers each check in that body, including the ones inside the `if` branches of the shop loop, and a check added there later gets the name for free.

The emptiness list becomes a variadic helper, `ExpectRows`, that takes the tables as template arguments. It calls `Ids` for each table and compares the size with zero in the same step, while the type is still known, so the message can carry `fileName`. A fold over the comma operator keeps the order of the arguments. The gtest macro is a statement and not an expression, so it sits in a small lambda that the fold calls. The alternative of adding the emptiness check to `Ids` itself is less attractive, because `Ids` is also called for lookups inside loops and would repeat the same failure for every row.

With that helper the duplicate check of a table comes immediately before its emptiness check, whereas today all the duplicates are reported before the first size is compared. Only the order of failure messages changes, and every table in the list is still asked both questions. The comment above the list describes the old order, so it has to change too. `CitiesMaster` keeps its exact count of 47 outside the list.

In the rank loop the comparison needs some thought once a gap no longer ends the test. Today the previous row is looked up again as `rank - 1`. With a Find form that second lookup would miss as well, right after a gap, and one mistake would show twice. I therefore keep the last row found in `previous` and compare against it. With ranks 1, 2 and 4, rank 3 is reported once, and rank 4 is then compared with rank 2. The strict rise of `Threshold` and the non-falling `RoomCost` must hold across that distance too, so the comparison stays meaningful.

For a table without gaps the result is exactly the present one. `previous` is empty only at rank 1, which is the case that `rank > 1` excludes now, and from rank 2 on it holds the row of `rank - 1`. A repeated rank behaves like a missing one, since the lookup wants exactly one row. For that reason the message says that the rank does not have exactly one row, rather than claiming that it is absent. It names the rank and not an id, because there is no single row to take an id from.

The pack loop gets two nested traces, one for the pack and one for the row in `PackItemsMaster`. Take a pack with id 2 whose rows 8 and 9 both name gift 5 at rate 500. At present the lookup for row 8 matches two rows and throws, so neither the total nor any later pack is checked. Under the new lines row 8 and row 9 each fail with their own name and the gift's id, the total still reaches 1000 and passes, and the loop goes on to the next pack. Both rows failing is right, since the test cannot know which of the two is the mistake.

An unknown gift also needs only one failure. The second lookup takes `item.ItemId` directly, which equals `gift.Id()` whenever the gift exists, so it no longer depends on the gift being found. A row with a wrong gift id can still be the only row for that pack and id, in which case the second check passes and just the missing gift is reported. The comparison of ids runs only when a row came back, so an empty optional is never read.

The Find forms log each miss, and the closing check of the cross-table test looks for warnings about master data. A bad pack will therefore probably fail there as well, as the other Find lookups in that test do. That is one extra line after the named failures, and it does no harm. With correct content nothing is missed, so nothing new is logged.

I leave the two fixed lookups after the emptiness list alone. They ask for ids 13 and 1, so the location is plain from the source, and at most one check is lost if the first one throws. No expectation about the content becomes looser: each rank still needs exactly one row, each gift must exist, and each pack must still sum to 1000. What the tests should pin down is the same content as before, so a correct table set passes as it does now, and only the reports for a wrong one differ.

@@ -42,7 +42,8 @@
 // Each test starts from a cache that SetUp fills with the shipped text of every table and then
 // loads as a whole. The tests read the loaded tables through their singletons: All gives a table's
 // rows, Ids its set of ids, and a row that names another row is looked up in the other table. A
-// mistake in the content is mostly reported and passed over, so one run can show several.
+// mistake in the content is mostly reported and passed over, so one run can show several. Where
+// gives the text that names a row in such a report.
 class ContentTest : public tn_test::MasterTest {
 protected:
     void SetUp() override
@@ -70,6 +71,23 @@
             EXPECT_TRUE(ids.insert(row.Id()).second) << Table::fileName << " " << row.Id();
         return ids;
     }
+    // A row as a failure names it: the table's file name and the row's id, the form Ids uses.
+    template <typename Table>
+    static std::string Where(const typename Table::Row& row)
+    {
+        return std::string(Table::fileName) + " " + std::to_string(row.Id());
+    }
+    // Expects rows with unique ids in each of the tables, in the order given. An empty table fails
+    // under its file name, and the tables after it are still checked.
+    template <typename... Tables>
+    static void ExpectRows()
+    {
+        // The macro is a statement, so the fold below needs a function to call.
+        const auto expectFilled = [](const char* name, std::size_t count) {
+            EXPECT_GT(count, 0u) << name << " has no rows";
+        };
+        (expectFilled(Tables::fileName, Ids<Tables>().size()), ...);
+    }
 };
 
 TEST_F(ContentTest, EveryTableHasRowsWithUniqueIds)
@@ -80,35 +98,17 @@
     // One row for each of Japan's 47 prefectures; further down, row 13 must be Tokyo, which pins
     // the numbering as well as the count.
     EXPECT_EQ(Ids<CitiesMaster>().size(), 47u);
-    // Ids runs for each entry while the list is being built, so duplicate ids are reported before
-    // the loop asks whether a table is empty.
-    for (std::size_t n : {Ids<FanranksMaster>().size(),
-                          Ids<CharacterStatusLevelsMaster>().size(),
-                          Ids<PresentBoxMessagesMaster>().size(),
-                          Ids<MainStoriesMaster>().size(),
-                          Ids<MainStoryConditionsMaster>().size(),
-                          Ids<EventStoriesMaster>().size(),
-                          Ids<EventStoryConditionsMaster>().size(),
-                          Ids<PresentItemStoriesMaster>().size(),
-                          Ids<PresentItemStoryConditionsMaster>().size(),
-                          Ids<PresentGradeStoriesMaster>().size(),
-                          Ids<PresentGradeStoryConditionsMaster>().size(),
-                          Ids<ShopItemMaster>().size(),
-                          Ids<ItemPackMaster>().size(),
-                          Ids<PackItemsMaster>().size(),
-                          Ids<GiftItemMaster>().size(),
-                          Ids<InteriorItemMaster>().size(),
-                          Ids<InteriorHashtagsMaster>().size(),
-                          Ids<HashtagsMaster>().size(),
-                          Ids<LivesMaster>().size(),
-                          Ids<LiveConditionsMaster>().size(),
-                          Ids<TrainingsMaster>().size(),
-                          Ids<TrainingGrowthsMaster>().size(),
-                          Ids<MissionsMaster>().size(),
-                          Ids<LoginBonusesMaster>().size(),
-                          Ids<LoginBonusRewardsMaster>().size(),
-                          Ids<LoginBonusMessagesMaster>().size()})
-        EXPECT_GT(n, 0u);
+    // Ids runs for each table of the list, so its duplicate ids are reported just before the
+    // question whether it is empty.
+    ExpectRows<FanranksMaster, CharacterStatusLevelsMaster, PresentBoxMessagesMaster,
+               MainStoriesMaster, MainStoryConditionsMaster,
+               EventStoriesMaster, EventStoryConditionsMaster,
+               PresentItemStoriesMaster, PresentItemStoryConditionsMaster,
+               PresentGradeStoriesMaster, PresentGradeStoryConditionsMaster,
+               ShopItemMaster, ItemPackMaster, PackItemsMaster, GiftItemMaster,
+               InteriorItemMaster, InteriorHashtagsMaster, HashtagsMaster,
+               LivesMaster, LiveConditionsMaster, TrainingsMaster, TrainingGrowthsMaster,
+               MissionsMaster, LoginBonusesMaster, LoginBonusRewardsMaster, LoginBonusMessagesMaster>();
     EXPECT_EQ(CitiesMaster::Instance().GetItem(13).name, "東京都");
     EXPECT_EQ(MainStoriesMaster::Instance().GetItem(1).SceneName, "Tutorial1");
 }
@@ -116,22 +116,29 @@
 TEST_F(ContentTest, RanksAndLevelsRunWithoutGaps)
 {
     const auto& ranks = All<FanranksMaster>();
+    // The last rank that was found. After a gap the comparison goes on from there, so one missing
+    // rank is reported once.
+    std::optional<FanranksMaster::Row> previous;
     // Ranks are looked up by number from 1 up to the rank of the last row, so that row has to
     // carry the highest one, and every rank below it needs a row of its own.
     for (std::uint32_t rank = 1; rank <= ranks.back().Rank; ++rank) {
-        auto row = FanranksMaster::Instance().GetItemFromFanrank(rank);
-        EXPECT_GE(row.RoomRank, 1);
-        if (rank > 1) {
-            auto previous = FanranksMaster::Instance().GetItemFromFanrank(rank - 1);
+        auto row = FanranksMaster::Instance().FindItemFromFanrank(rank);
+        EXPECT_TRUE(row) << FanranksMaster::fileName << ": rank " << rank << " does not have exactly one row";
+        if (!row) continue;
+        SCOPED_TRACE(Where<FanranksMaster>(*row));
+        EXPECT_GE(row->RoomRank, 1);
+        if (previous) {
             // Thresholds must rise strictly, or two ranks would begin at the same value. The room
             // cost may stay level from one rank to the next but not drop.
-            EXPECT_GT(row.Threshold, previous.Threshold);
-            EXPECT_GE(row.RoomCost, previous.RoomCost);
-        }
+            EXPECT_GT(row->Threshold, previous->Threshold);
+            EXPECT_GE(row->RoomCost, previous->RoomCost);
+        }
+        previous = row;
     }
     EXPECT_EQ(ranks.front().Threshold, 0u);
     const auto& levels = All<CharacterStatusLevelsMaster>();
     for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(Where<CharacterStatusLevelsMaster>(levels[i]));
         // The position fixes the level: index 0 holds level 1, index 1 level 2. A gap, a repeat or
         // an unsorted row shows up as a mismatch.
         EXPECT_EQ(levels[i].lv, i + 1);
@@ -178,6 +185,7 @@
         EXPECT_LE(c.cat_id, 4);
     }
     for (const auto& s : All<ShopItemMaster>()) {
+        SCOPED_TRACE(Where<ShopItemMaster>(s));
         // Type decides which table ItemId points into, 0 for packs and 1 for interior items, so
         // the same number can mean two different things.
         if (s.Type == 0) {
@@ -192,20 +200,24 @@
         EXPECT_TRUE(s.StartAt);
     }
     for (const auto& pack : All<ItemPackMaster>()) {
+        SCOPED_TRACE(Where<ItemPackMaster>(pack));
         // The rates of a pack are shares of 1000: 700 and 300 pass, 700 and 299 do not. A pack
         // without items stays at 0 and fails too.
         std::uint32_t total = 0;
         for (const auto& item : All<PackItemsMaster>()) {
             if (item.PackId != pack.Id()) continue;
+            SCOPED_TRACE(Where<PackItemsMaster>(item));
             total += item.Rate;
-            auto gift = GiftItemMaster::Instance().GetItem(item.ItemId);
+            EXPECT_TRUE(GiftItemMaster::Instance().FindItem(item.ItemId)) << "no gift " << item.ItemId;
             // Looking the row up by pack and gift must lead back to this same row. If a pack
-            // listed one gift twice, the lookup could return only one of the two rows, and the
-            // other would fail here.
-            EXPECT_EQ(PackItemsMaster::Instance()
-                          .GetItemFromPackAndItemId(static_cast<int>(pack.Id()), static_cast<int>(gift.Id()))
-                          .Id(),
-                      item.Id());
+            // lists one gift twice, the lookup matches several rows and gives none, so each of
+            // those rows fails here.
+            auto same = PackItemsMaster::Instance().FindItemFromPackAndItemId(static_cast<int>(pack.Id()),
+                                                                              static_cast<int>(item.ItemId));
+            EXPECT_TRUE(same) << "gift " << item.ItemId << " does not have exactly one row in the pack";
+            if (same) {
+                EXPECT_EQ(same->Id(), item.Id());
+            }
         }
         EXPECT_EQ(total, 1000u) << pack.Name;
         // This is the link in the other direction: the shop rows above must name packs that exist,
